The module's function objects pass for Python functions in calls and signature introspection, but tools cannot attach anything to them. Setting a custom attribute fails, `__doc__` and `__annotations__` are fixed at None, and a weak reference is refused. Decorators that tag functions, registries that hold them weakly and code that documents them therefore all break here.

Let these functions take custom attributes, with a `__dict__`, a settable `__doc__`, an `__annotations__` that accepts a dict or None and raises TypeError otherwise, and weak references. Reference cycles formed this way must be collectable. Untouched functions should still read None for both.

The function type has no place for anything a caller might want to attach. `Function` holds the vectorcall pointer, the spec pointer and four strong references: `name`, `qualname`, `module` and `code`. There is no dictionary and no weak reference list, and `function_type_ready` sets neither `tp_dictoffset` nor `tp_weaklistoffset`. Generic attribute assignment therefore has nowhere to store an unknown name, and the `weakref` module refuses the type.

The docstring and the annotations are closed for a different reason. `__doc__` and `__annotations__` are in the `getset` table with `get_none` as the getter and a null setter, so both always read as None and any assignment raises AttributeError. That is a fair default, because the spec carries neither value, but it leaves no way to supply one from Python. `inspect.signature` can read parameter names from `__code__`, yet nobody can give those parameters types.

Take a function object `f` as it is today. `f.tag = "fast"` raises AttributeError, `f.__annotations__ = {"error": float}` raises AttributeError, and `weakref.ref(f)` raises TypeError. With the new fields, the first assignment makes `vars(f)` equal to `{"tag": "fast"}`, the second reads back as the same dict, and the third returns a live weak reference. A function that nobody touches still reads None for `__doc__` and `__annotations__`, and its `__dict__` is empty.

I want four new fields: `doc`, `annotations`, `dict` and `weakrefs`. A smaller option is to add only `dict` and let everything go there. That does not work for the two dunder names, because data descriptors on the type win over the instance dictionary, so they would stay read-only. Removing those descriptors is worse: an untouched function would then need some other source for its None. Separate fields keep the default reading and make assignment possible.

`__doc__` needs no code of its own. A member entry of type `T_OBJECT` with no read-only flag reads a null field as None, accepts any object, and goes back to None after `del`. This differs from the `Py_T_OBJECT_EX` entries around it, which raise AttributeError for a null field. I do not restrict the value to a str, because a Python function does not restrict it either.

`__annotations__` needs a check, so it stays in `getset` with a real getter and setter. `inspect` treats an object as function-like only if its `__annotations__` is a dict or None. Storing a list would therefore make signature introspection reject a function it accepts today. With the new setter, `f.__annotations__ = [1]` raises TypeError and keeps the previous value, while None and `del` both lead back to None.

The getter and setter could read and write `f->annotations` directly, but the module also has to work in builds without a GIL, where a reader may race with a thread that replaces the field. I would rather not invent a lock for this. `PyMember_GetOne` and `PyMember_SetOne` are public functions of the interpreter that handle an object field, including the reference counts and whatever synchronisation the build needs. A single `PyMemberDef` that describes the field is enough to use them, and `__doc__` gets the same treatment through the `members` table.

Accepting arbitrary objects changes the memory story. Today the four references are three strings and a code object, which cannot lead back to the function, so the type can do without garbage collection. After `f.self_ref = f` there is a cycle, and without collector support that object would never be freed. The type therefore needs `Py_TPFLAGS_HAVE_GC`, a `tp_traverse` and a `tp_clear`. Both of them handle `doc`, `annotations` and `dict`, since any of the three can take part in a cycle. `weakrefs` is the head of a list that the interpreter manages, not an owned reference, so neither of them touches it.

`clear` deliberately leaves `name`, `qualname`, `module` and `code` alone. Breaking a cycle only requires dropping one of its edges, and every edge that can close a cycle is in the three attached fields. The benefit is that a finalizer elsewhere in the garbage that still reaches the function finds its name and code intact. `repr`, for example, formats `qualname` with `%U` and needs it to be a str.

Allocation has to follow the flag. `PyObject_New` gives no collector header, so `make_function` must use `PyObject_GC_New`, and the memory must go back through `PyObject_GC_Del`. I set `tp_free` explicitly, although `PyType_Ready` would probably choose the same function, because the pairing matters and should be readable where the flag is set. The existing call through `Py_TYPE(self)->tp_free` in `dealloc` can then stay as it is.

The order of work in `make_function` matters. The allocation leaves the fields uninitialised, and the string creations can fail, in which case dropping `self` runs `dealloc`. The four new fields must therefore be null before the check that returns an empty `Ref`, or `dealloc` would release garbage pointers. Tracking comes last, after that check, so that the collector only ever visits a complete object. `PyObject_GC_UnTrack` accepts an object that was never tracked, so the failure path needs no special case.

`dealloc` gets an order of its own too. It untracks the object first, because releasing attached values can run arbitrary code and even start a collection, which must not visit a half-released function. Then it clears the weak references, so that their callbacks run before any field is dropped. After that it calls `clear` and releases the original four references as before.

What callers of the native interface do is unaffected. The class setup code passes a spec to `make_function` and takes back a `Ref`, and module initialisation calls `function_type_ready` and checks for a negative result; both signatures are unchanged. `__name__`, `__qualname__`, `__module__` and `__code__` keep their read-only flag, and `__defaults__` and `__kwdefaults__` still read None. Pickling goes by qualified name through `reduce`, so attached values are not pickled, which is also how Python functions behave.

Tests should pin down each of these on a method and on a module-level function: a custom attribute round trip, `__doc__` and `__annotations__` before assignment, after it and after `del`, and the TypeError for a list with the old value kept. `descr_get` returns an ordinary bound method, so an attribute set on the function should also be readable through an instance. `weakref.WeakMethod` is worth trying as well, but it needs a weakly referenceable instance, which still has to be checked for the controller classes. For collection, a tagged function in a cycle with a sentinel object is the natural check, provided the test can drop the last outside reference to that function. The sanitizer build should cover the failure paths of construction.

@@ -4,6 +4,9 @@
  * the instance and keeps it alive, then forwards to spec.impl together with the class table.
  * descr_get lets these objects bind to instances the way Python functions do. __code__ holds an
  * empty code object whose co_varnames let signature introspection see the parameters.
+ * Like a Python function, an object also takes what tools attach to it: a docstring, annotations,
+ * custom attributes and weak references. Attached values can form cycles, so the garbage collector
+ * tracks these objects.
  * function_type_ready must run before make_function creates any object.
  */
 #include "function.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // `vectorcall` is found through tp_vectorcall_offset. `spec` is a plain pointer, so its table must
-// outlive the object. The four object fields are strong references that dealloc releases.
+// outlive the object. The object fields are strong references that dealloc releases, except
+// `weakrefs`, the head of a list that the interpreter manages.
 struct Function {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -27,6 +31,11 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* code;
+    // Attached from Python; null until then.
+    PyObject* doc;
+    PyObject* annotations;  // a dict or None once set
+    PyObject* dict;
+    PyObject* weakrefs;
 };
 
 Function* as_function(PyObject* o) { return reinterpret_cast<Function*>(o); }
@@ -66,8 +75,33 @@
     return PyMethod_New(self, obj);
 }
 
+// Only the attached values can lead back to the function: the other references are strings and a
+// code object.
+int traverse(PyObject* self, visitproc visit, void* arg) {
+    Function* f = as_function(self);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
+    return 0;
+}
+
+// Drops the attached values, which breaks any cycle. The name and code stay, so code that still
+// reaches the function while its cycle is collected finds it usable.
+int clear(PyObject* self) {
+    Function* f = as_function(self);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
+    return 0;
+}
+
 void dealloc(PyObject* self) {
     Function* f = as_function(self);
+    // Untracked first, so that a collection started by the drops below does not visit the object.
+    // This is harmless for an object that make_function drops before tracking it.
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
+    clear(self);
     // XDECREF is used because make_function may drop the object after one of its string creations
     // has failed, leaving that field null.
     Py_XDECREF(f->name);
@@ -86,24 +120,44 @@
 // Pickled by reference: the module attribute named by the qualified name.
 PyObject* reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
-// One getter serves all four attributes below, so each of them reads as None.
+// One getter serves both defaults attributes below, so each of them reads as None.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Describes the `annotations` field to PyMember_GetOne and PyMember_SetOne, which also do the
+// locking that a build without a GIL needs. T_OBJECT reads a null field as None.
+PyMemberDef annotations_field = {"__annotations__", T_OBJECT, offsetof(Function, annotations), 0, nullptr};
+
+PyObject* get_annotations(PyObject* self, void*) {
+    return PyMember_GetOne(reinterpret_cast<const char*>(self), &annotations_field);
+}
+
+// Signature introspection takes an object for a function only if its annotations are a dict or
+// None. `value` is null for `del`, after which the attribute reads as None again.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value && value != Py_None && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object or None");
+        return -1;
+    }
+    return PyMember_SetOne(reinterpret_cast<char*>(self), &annotations_field, value);
+}
 
 PyMemberDef members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(Function, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(Function, qualname), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
+    // Writable; None until it is set.
+    {"__doc__", T_OBJECT, offsetof(Function, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// No docstring, no defaults: the standard signature introspection reads the
-// parameters from __code__.
+// No defaults: the standard signature introspection reads the parameters
+// from __code__, and their types from __annotations__ once it is set.
 PyGetSetDef getset[] = {
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_none, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -157,7 +211,15 @@
     if (t->tp_flags & Py_TPFLAGS_READY) return 0;
     t->tp_basicsize = sizeof(Function);
     // METHOD_DESCRIPTOR lets `obj.method(...)` call without a bound method.
-    t->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    t->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+                  Py_TPFLAGS_HAVE_GC;
+    t->tp_traverse = traverse;
+    t->tp_clear = clear;
+    // Matches PyObject_GC_New in make_function.
+    t->tp_free = PyObject_GC_Del;
+    // These two offsets enable custom attributes and weak references.
+    t->tp_dictoffset = offsetof(Function, dict);
+    t->tp_weaklistoffset = offsetof(Function, weakrefs);
     t->tp_vectorcall_offset = offsetof(Function, vectorcall);
     // PyVectorcall_Call routes tp_call to the vectorcall entry, so calls made with a tuple and
     // dict reach `call` too.
@@ -174,9 +236,9 @@
 Ref make_function(const FunctionSpec& spec) {
     Ref code = make_code(spec);
     if (!code) return Ref();
-    // PyObject_New leaves the fields uninitialised, so all four are assigned below before any
-    // return.
-    Ref self = Ref::steal(reinterpret_cast<PyObject*>(PyObject_New(Function, &function_type)));
+    // PyObject_GC_New leaves the fields uninitialised, so every one is assigned below before the
+    // object can be dropped.
+    Ref self = Ref::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(Function, &function_type)));
     if (!self) return Ref();
     Function* f = as_function(self.get());
     f->vectorcall = call;
@@ -186,8 +248,14 @@
     f->module = PyUnicode_FromString("vesk.cython_pid");
     // release() moves ownership of the code object into the field.
     f->code = code.release();
+    f->doc = nullptr;
+    f->annotations = nullptr;
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     // On failure, dropping `self` runs dealloc, which frees whichever strings were created.
     if (!f->name || !f->qualname || !f->module) return Ref();
+    // Tracked last: the collector only visits complete objects.
+    PyObject_GC_Track(self.get());
     return self;
 }
 
